The path helpers for the user's syntax files assume that every name ends in a file name. An empty name, "presets/", "." or ".." gives the path of a directory instead, so an existence check on it succeeds although no syntax file is there. A registry row with such a name, other than an empty one, resolves to a directory as well. Removal also deletes an empty directory and reports success. Names without a file part should give an empty path, or no result for a registry row, and removal should leave directories alone and return false.

The functions that build a path for a user syntax file take fs::path(fileName).filename() and join it to one of the two folders. This works for "b.stx" and for "a/b.stx", but filename() does not always return the name of a file. For an empty string and for any string that ends in a slash it returns an empty path, and for "." and ".." it returns those entries unchanged. The join then gives a directory, and nothing in the result tells the caller so.

The effect matters because CustomSyntaxController passes the result of EditorUtils::fullName to fs::exists. With an empty name, the path is the syntax folder followed by a slash. That folder is normally there, so the check answers true for a file that nobody has saved. The answer should be false, since there is no file name to look for.

sourceURLWithConfigItem has half of this covered. It returns std::nullopt for an empty stxFilePath, but it passes any other string on for config types 1 and 2. A row of type 1 with "presets/" therefore gives an optional that holds the syntax folder itself, and code that tests has_value() goes on to treat a directory as a syntax file. The default branch goes through sourceURLWithName instead, so the gap I care about here is in the two user folders.

Removal has the same confusion in another form. removeIn rejects names that are not plain, but a plain name can still belong to a directory. fs::remove deletes an empty directory just as it deletes a file, and returns true. The comment beside it promises true only when a file was there and went away, so the present code breaks its own promise in that case.

For the path builders I want an empty fs::path as the answer for a name without a file part. The return type has to stay fs::path, because callers use the result directly, and an exception would be a new burden on code that expects none. An empty path is easy to test with empty(), and fs::exists reports false for it, so the existing check in CustomSyntaxController becomes right without any change there. In sourceURLWithConfigItem the return type is already optional, so there the empty path has to turn into std::nullopt; otherwise a caller would receive a value with nothing in it.

I considered using isPlainName in the path builders, since it already rejects the empty name and the dot entries. It also rejects any name with a slash, however, and "a/b.stx" is meant to become "b.stx" inside the folder. The better split is to move the three comparisons into a small predicate, isFileName, and let isPlainName add the slash test to it. The new helper fileIn then applies isFileName to the last component, after filename() has done its work. Both public builders can share fileIn, so the two folders cannot drift apart in how they treat a name.

Two inputs show the difference. For "presets/", fullNameForSyntaxExtension today returns the syntax folder with a trailing slash, and sourceURLWithConfigItem(1, "presets/") returns the same path inside an optional. With the new behaviour the first returns an empty path and the second returns std::nullopt. For "a/b.stx" both versions return "b.stx" inside the syntax folder, because the last component is a proper file name.

In removeIn I look at the entry before deleting it, and I use fs::symlink_status rather than fs::status. fs::remove unlinks a symbolic link and does not touch its target, so the link itself is what has to be judged. A link that points to a directory, or to nothing, can then still be removed as it is today. If the entry is missing or its status cannot be read, fs::exists on the status is false and the function returns false. If an empty directory called "old.stx" sits in the folder, the present code deletes it and returns true, while the new code leaves it in place and returns false.

Some behaviour should deliberately stay as it is. The builders do not check whether the file exists, and PreferencesTest expects sourceURLWithConfigItem(1, "x.stx") to equal the syntax folder joined with "x.stx", so a missing file must still give a path. The folder is still requested before the name is judged, as now, so asking for a path with a bad name has the same side effect on disk as before. The comment at the top of the source also needs a sentence on the empty result, because a caller has to know about it.

A test should call fullName with "", "presets/", "." and ".." for both values of isOnlyFile and expect an empty path each time, next to "a/b.stx", which must still end in "b.stx". The same names, passed to sourceURLWithConfigItem with types 1 and 2, should give no value. For removal, a test should create an empty directory in each folder, expect false, and confirm that the directory is still there. A regular file and a symbolic link to a directory should both still be removed with true, which pins down the choice of symlink_status.

@@ -1,7 +1,9 @@
 /*
  * Builds paths for syntax files: the user's two folders under the application support directory,
  * created whenever asked for, and shipped resources found through resourcePath. Names are checked
- * to be a single path component before anything is removed or looked up as a resource.
+ * to be a single path component before anything is removed or looked up as a resource. A name with
+ * no file part, such as "" or "a/", gives an empty path for the user's folders, or nothing where
+ * the result is optional.
  */
 #include "prefs/EditorUtils.h"
 
@@ -22,16 +24,37 @@
   return p;
 }
 
+// Whether a single path component can name a file: an empty one and the dot entries
+// always stand for a directory.
+bool isFileName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
 // A plain file name: user-supplied names must not reach outside the folder.
 bool isPlainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return isFileName(name) && name.find('/') == std::string_view::npos;
 }
 
 bool removeIn(const fs::path& folder, std::string_view name) {
   if (!isPlainName(name)) return false;
+  const fs::path file = folder / fs::path(name);
   std::error_code ec;
+  // fs::remove would take an empty directory too, but that is no syntax file. A symlink is
+  // judged by itself and not by its target, since only the link would be removed.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
   // True only when a file was there and went away; a missing file gives false.
-  return fs::remove(folder / fs::path(name), ec) && !ec;
+  return fs::remove(file, ec) && !ec;
+}
+
+// The path inside `folder` for the last component of `name`, whether or not the file exists.
+// Empty when that component names no file: joining it would give a directory, which a caller
+// checking for existence would take for the file.
+fs::path fileIn(const fs::path& folder, std::string_view name) {
+  // filename() keeps only the last component, so "a/b.stx" becomes "b.stx" inside the folder.
+  const fs::path last = fs::path(name).filename();
+  if (!isFileName(last.string())) return {};
+  return folder / last;
 }
 
 }  // namespace
@@ -44,12 +67,11 @@
 }
 
 fs::path EditorUtils::fullNameForSyntaxExtension(std::string_view fileName) {
-  // filename() keeps only the last component, so "a/b.stx" becomes "b.stx" inside the folder.
-  return defulatEditorDirectory() / fs::path(fileName).filename();
+  return fileIn(defulatEditorDirectory(), fileName);
 }
 
 fs::path EditorUtils::fullNameForSyntaxOnlyFile(std::string_view fileName) {
-  return defulatEditorOnlyFileDirectory() / fs::path(fileName).filename();
+  return fileIn(defulatEditorOnlyFileDirectory(), fileName);
 }
 
 fs::path EditorUtils::fullName(std::string_view fileName, bool isOnlyFile) {
@@ -85,9 +107,13 @@
   if (stxFilePath.empty()) return std::nullopt;
   switch (configType) {
     case 1:
-      return fullNameForSyntaxExtension(stxFilePath);
-    case 2:
-      return fullNameForSyntaxOnlyFile(stxFilePath);
+    case 2: {
+      // An empty path means the row names no file, so there is nothing to return;
+      // a file that is merely missing still gets its path.
+      fs::path p = fullName(stxFilePath, configType == 2);
+      if (p.empty()) return std::nullopt;
+      return p;
+    }
     default:
       return sourceURLWithName(stxFilePath);
   }
